Simplify how the P-256 key code reports failed OpenSSL calls. Today each function that reports such a failure repeats the same two steps by hand: empty the thread's error queue, then return the error. Loading a private scalar is more roundabout still, because a failure there first becomes an empty handle and is turned into an error only later, in another function. A new OpenSSL call could easily miss the queue step. We want that pairing stated once and failures reported where they happen. Accepted inputs, results and error messages must stay as they are.

Five functions here handle a failed OpenSSL call, and all five do it with the same pair of statements: `ossl::clearErrors()` followed by `return fail(...)`. They are `privateKey`, `publicKey`, `randomScalar`, `publicBytes` and `sharedSecret`. Only the message differs. The pair matters because entries left in the thread's queue could be seen by a later, unrelated OpenSSL call. As long as it is spelled out each time, nothing stops the next author from writing a bare `fail` after an OpenSSL call, and that omission would look perfectly normal in review.

`privateKey` has an extra detour. It calls `toBn`, which returns a null `ossl::Bn` when `BN_new` fails and resets `k` to null when `BN_bin2bn` fails. The caller then tests for null, clears the queue and returns `fail(kBadPrivate)`. So `toBn` knows that an OpenSSL call failed but leaves the cleanup to its caller, and a reader has to check both functions to see that the queue is emptied. As `privateKey` is the only function that calls `toBn`, the separation buys nothing.

I will add a small helper, `opensslFail`, that clears the queue and returns `fail(message)`. Its return type is `std::unexpected<Error>`, the same type that `fail` gives, so it converts to `Result<ossl::Bn>`, `Result<ossl::Point>`, `Result<PointBytes>` and `Status` alike. All five functions can therefore use it without a template or an overload. I take `const char*` because the messages are either literals or the existing constants, and `fail` already accepts those.

I considered putting the cleanup inside `fail` itself, but that function belongs to the general error type and should know nothing of OpenSSL. A scope guard that clears the queue on every exit is another option. It would also run on success and on refusals where OpenSSL was not called, which changes more than this duplication calls for. A named helper keeps the difference visible: `fail` for our own refusals, `opensslFail` after a library call.

With the helper in place, `toBn` can go and its body can move into `privateKey`. The order of its steps must survive the move. `BN_set_flags` with `BN_FLG_CONSTTIME` has to stay ahead of `BN_bin2bn`, because the flag is meant to be set before the secret is loaded, and I will carry the comment along with it. The length and range test also stays first, since `inRange` reads 32 bytes whatever the view holds. If `BN_bin2bn` fails, `k` is still released on return by its own deleter, so the explicit `reset` is no longer needed.

Two inputs show that results do not move. A 33-byte string given to `privateKey` is refused by the length test today with `fail(kBadPrivate)`, before any OpenSSL call, and that line stays as it is. A 32-byte scalar made of 31 zero bytes and a final 01 passes the range test. At present it travels through `toBn` and comes back as a `BIGNUM` holding 1 with the constant-time flag set. Afterwards `privateKey` builds that same `BIGNUM` itself and returns it.

On the failing side, take a public key of 04 followed by 64 zero bytes. The point (0, 0) is not on the curve, so `EC_POINT_oct2point` refuses it. Today the branch clears the queue and returns `kBadPublic`; with the helper it does the same two things in the same order. The long conditions in `publicKey`, `publicBytes` and `sharedSecret` keep their order and their braces, because each check relies on the earlier ones having succeeded.

A test should pin down the pairing, which is easiest through that off-curve point: `publicKey` returns its usual message, and `ERR_peek_error()` gives 0 afterwards. For `privateKey`, the scalar 1 should be accepted, while zero and a 33-byte string should be refused with the same message. Its two allocation failures are hard to provoke in an ordinary test, so I will check those by reading. `crypto.cpp` calls these functions by their present names and signatures, none of which change, so nothing there has to follow.

@@ -32,14 +32,11 @@
     return nonZero != 0 && lt == 1;
 }
 
-ossl::Bn toBn(const uint8_t* s) {
-    ossl::Bn k(BN_new());
-    if (!k) return k;
-    // Set before the secret is loaded, so that OpenSSL picks its constant-time paths for this
-    // number where it has them.
-    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-    if (!BN_bin2bn(s, static_cast<int>(kScalarSize), k.get())) k.reset();
-    return k;
+// The error to return after a failed OpenSSL call: empties the thread's error queue first. Input
+// that is refused before OpenSSL is called goes through plain fail instead.
+std::unexpected<Error> opensslFail(const char* message) {
+    ossl::clearErrors();
+    return fail(message);
 }
 
 }  // namespace
@@ -48,11 +45,12 @@
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     // The length test must come first, because inRange reads 32 bytes whatever the view holds.
     if (bytes.size() != kScalarSize || !inRange(a, s)) return fail(kBadPrivate);
-    ossl::Bn k = toBn(s);
-    if (!k) {
-        ossl::clearErrors();
-        return fail(kBadPrivate);
-    }
+    ossl::Bn k(BN_new());
+    if (!k) return opensslFail(kBadPrivate);
+    // Set before the secret is loaded, so that OpenSSL picks its constant-time paths for this
+    // number where it has them.
+    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+    if (!BN_bin2bn(s, static_cast<int>(kScalarSize), k.get())) return opensslFail(kBadPrivate);
     return k;
 }
 
@@ -63,8 +61,7 @@
     ossl::Point p(EC_POINT_new(a.p256));
     if (!p || !EC_POINT_oct2point(a.p256, p.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bn) ||
         EC_POINT_is_on_curve(a.p256, p.get(), bn) != 1 || EC_POINT_is_at_infinity(a.p256, p.get())) {
-        ossl::clearErrors();
-        return fail(kBadPublic);
+        return opensslFail(kBadPublic);
     }
     return p;
 }
@@ -74,8 +71,7 @@
     // never needed, yet the result is exactly uniform over 1..n-1.
     for (int attempt = 0; attempt < 64; attempt++) {
         if (RAND_priv_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-            ossl::clearErrors();
-            return fail("secure random source failed");
+            return opensslFail("secure random source failed");
         }
         // A rejected draw needs no cleanup: the next attempt overwrites all 32 bytes.
         if (inRange(a, out.data())) return {};
@@ -89,8 +85,7 @@
     // The scalar sits in the generator's slot, giving k·G.
     if (!p || !EC_POINT_mul(a.p256, p.get(), k, nullptr, nullptr, bn) ||
         EC_POINT_point2oct(a.p256, p.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), bn) != kPointSize) {
-        ossl::clearErrors();
-        return fail(kBadPrivate);
+        return opensslFail(kBadPrivate);
     }
     return out;
 }
@@ -105,8 +100,7 @@
     if (!r || !x || !EC_POINT_mul(a.p256, r.get(), nullptr, peer, k, bn) || EC_POINT_is_at_infinity(a.p256, r.get()) ||
         !EC_POINT_get_affine_coordinates(a.p256, r.get(), x.get(), nullptr, bn) ||
         BN_bn2binpad(x.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size())) {
-        ossl::clearErrors();
-        return fail("P-256 key agreement failed");
+        return opensslFail("P-256 key agreement failed");
     }
     return {};
 }
